The automation test fixture can only sensibly run one script per test. It keeps the events of every run in one shared list, so after a second run the errors, messages and screens of both are mixed, and event pointers taken earlier may no longer be valid. As a result, what carries over between runs is untested. Keep each run's exit status and events separate, and leave the present checks as strict as they are. Add cases showing that screens and errors stay within their run, while a saved page format is still there for the next one.

The fixture's `run` method gives back only the exit status and pushes each parsed event into a member called `events`. That member is never emptied, and the comment in the loop says so: a second `run()` in one test appends to the first run's events. The status and the events of one run are therefore split between a return value and shared state, and only the status belongs clearly to a particular call.

The cost shows as soon as a test wants two runs. Suppose the first script has a refused `DELETE` followed by a valid query, and the second has only the query. The first call returns 1 and the second returns 0. Under the present fixture, `events` then holds error, rows, rows, so `ofKind("error")` still gives one error after a run that had none, and `ofKind("rows")` gives two entries with nothing to say which run each came from.

There is a memory hazard as well. `ofKind` returns pointers into `events`, and its comment warns that a later `run()` can grow the vector. A test that takes the first run's errors, runs again and then reads them may be reading freed storage. Comparing two runs is exactly where someone would write that, and it could pass or crash depending on the vector's capacity.

The smallest remedy would be to clear `events` at the start of `run`. That stops the mixing, but it makes the pointer problem certain instead of occasional, and a test still couldn't hold two results side by side. Recording the index at which each run begins would keep everything, but each query would then need a range, and the vector could still reallocate. I prefer that `run` hands back one value holding both the status and the events of that call.

So I introduce a small struct, `Outcome`, with `status`, `events` and the two query helpers `ofKind` and `texts`. The helpers move there because they only ever read events. `run` builds an `Outcome` from the status, fills its `events` from the output lines and returns it. The fixture then has no event state left, only the database. I avoid calling the type `Run`, because GoogleTest's `Test` base class has a private member function of that name, which would hide the struct inside a `TEST_F` body.

With that in place, the example above reads as it should. The first outcome has status 1 and the events error, rows. The second has status 0 and a single rows event. Neither changes when another script runs, so pointers taken from the first outcome remain good after the second run.

Returning a value brings one new trap: `run(...).ofKind("error")` would give pointers into a temporary that dies at the end of the statement. I qualify `ofKind` with `const&` and delete the `const&&` overload, so the compiler refuses that form. `texts` needs no such restriction, because it returns copied strings, and inside it the object is an lvalue, so its own call to `ofKind` picks the permitted overload.

The existing tests have to follow, since the helpers are no longer members of the fixture. Each stores its result in a local `outcome` and asks that for the status, the errors, the messages and the screens. I keep the expected values, the counts and the `ASSERT` guards as they are. In the invoice date test, the script sits inside an `EXPECT_EQ` today, so it moves out into a declaration and the status check follows it. The eleven steps and their order don't change.

With that done, I can pin down what a run inherits. The first new case opens the aging report and gets it, then starts a second run that gets it before opening it. As the automation header describes it, a step's screen is the one `ARclass` references now, and `runAutomation` probably creates its own `ARclass` for each call. The second run should therefore report an error at step 1, then open its own report and print it.

For the text of that error, I look for the fragment "No ARreport_aging screen is open" instead of comparing the whole string. An existing case already expects the same wording for `ARform_receipt`, also as a fragment, so this relies on no more than that case does. The step number is compared as text through `texts`, which works because `Json::text` renders a number without a needless fraction, so step 1 reads as "1".

The second case pins down that failure doesn't stick. It runs the refused `DELETE` with a query, then the query alone, and expects statuses 1 and 0, with no error in the second outcome. Both runs must also find customer 1002, which confirms that the refused statement left that row alone and that the failed run leaves the connection usable.

The third case covers the one thing that should survive. It opens the page setup of the inquiry report, fills in paper, orientation, font, font size 12 and row height 18, and saves. These are the values that the existing page setup test ends with, so the save should complete with the single message "Save format complete". I set the row height to 18 straight away because 12 against a font size of 12 is refused with "row height must > font size".

A second run then asks for `Form_report_format` and queries the stored row for the `admin` user. The `get` must fail at step 1, since the dialog belonged to the earlier run, while the query must give "Liberation Serif" and "18". I read the row through an `sql` step and not through the fixture's connection, so that it is the later script that sees the saved format. The existing test counts no row with that font before a successful save, so the font is good evidence that this save wrote it.

I leave out some tempting comparisons. I don't expect two runs to print identical screens, because a screen could restore remembered values when it loads and I would have to check that first. I also don't assert which customer the aging report shows by default. Apart from the deleted overload, which the compiler enforces, the three new cases cover the behaviour that the separate outcomes make testable, and nothing outside the tests is affected.

@@ -12,13 +12,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one run of a script gave: its exit status and its events, in the order they were written.
+// Each run has its own, so a test can run several scripts on one database and compare them.
+struct Outcome {
+    int status = 0;
+    std::vector<Json> events;
+
+    // Gives pointers into events, valid as long as this Outcome is. Asking a temporary is refused,
+    // since its events would be gone before the pointers are read.
+    std::vector<const Json*> ofKind(const std::string& kind) const& {
+        std::vector<const Json*> out;
+        for (const auto& e : events)
+            if (e.text("event") == kind) out.push_back(&e);
+        return out;
+    }
+    std::vector<const Json*> ofKind(const std::string& kind) const&& = delete;
+    // One member of every event of a kind, as text.
+    Texts texts(const std::string& kind, const std::string& member) const {
+        Texts out;
+        // A missing member becomes "(none)". It still shows up in the result and fails the
+        // comparison instead of shrinking the list.
+        for (const Json* e : ofKind(kind)) out.push_back(e->text(member).value_or("(none)"));
+        return out;
+    }
+};
 
 // Runs a script through runAutomation on a fresh demo-company database, then parses each output
 // line as one JSON event. Tests check the exit status and filter events by their "event" member.
 class AutomationTest : public ::testing::Test {
 protected:
-    // Runs the script, one step a line; keeps its events and gives the exit status.
-    int run(const std::vector<std::string>& steps) {
+    // Runs the script, one step a line; gives its exit status and its events.
+    Outcome run(const std::vector<std::string>& steps) {
         std::string script;
         for (const auto& step : steps) script += step + "\n";
         std::istringstream in(script);
@@ -27,31 +52,13 @@
         const services::FixedClock clock(test::kDemoToday);
         const int status = runAutomation(database.db(), clock, {.path = "/opt/keltro"}, in, out);
         std::istringstream lines(out.str());
-        // Events accumulate across calls, so a second run() in one test appends to the first run's
-        // events.
-        for (std::string line; std::getline(lines, line);) events.push_back(parseJson(line));
-        return status;
-    }
-
-    // Gives pointers into events. A later run() can grow the vector, so these pointers are valid
-    // only until then.
-    std::vector<const Json*> ofKind(const std::string& kind) const {
-        std::vector<const Json*> out;
-        for (const auto& e : events)
-            if (e.text("event") == kind) out.push_back(&e);
-        return out;
-    }
-    // One member of every event of a kind, as text.
-    Texts texts(const std::string& kind, const std::string& member) const {
-        Texts out;
-        // A missing member becomes "(none)". It still shows up in the result and fails the
-        // comparison instead of shrinking the list.
-        for (const Json* e : ofKind(kind)) out.push_back(e->text(member).value_or("(none)"));
-        return out;
-    }
-
+        Outcome outcome{.status = status};
+        for (std::string line; std::getline(lines, line);) outcome.events.push_back(parseJson(line));
+        return outcome;
+    }
+
+    // Shared by every run() of a test: what one run saves, the next one finds.
     test::TestDatabase database{test::Contents::DemoCompany};
-    std::vector<Json> events;
 };
 
 // The first two steps run before any screen is open: a go-to that must not fail and a relay that
@@ -64,9 +71,10 @@
     for (const auto& [method, screen] : shows)
         script.insert(script.end(), {R"({"call":")" + method + R"("})", R"({"get":")" + screen + R"("})"});
 
-    EXPECT_EQ(run(script), 0);
-    EXPECT_TRUE(ofKind("error").empty());
-    const auto screens = ofKind("screen");
+    const Outcome outcome = run(script);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.ofKind("error").empty());
+    const auto screens = outcome.ofKind("screen");
     ASSERT_EQ(screens.size(), shows.size());
     for (std::size_t i = 0; i < shows.size(); ++i) {
         EXPECT_EQ(screens[i]->text("screen"), shows[i].second);
@@ -78,7 +86,7 @@
             EXPECT_FALSE(captions.array()->empty()) << shows[i].second << "." << grid << " has no columns";
     }
     // Only the relay step emits a notify event, so the show calls raise none.
-    EXPECT_EQ(texts("notify", "formx"), Texts{"Next App"});
+    EXPECT_EQ(outcome.texts("notify", "formx"), Texts{"Next App"});
 }
 
 // Each case is one bad step, paired with a fragment its error text must contain. This includes
@@ -104,8 +112,9 @@
     script.push_back(R"({"sql":"SELECT customer_name FROM Customer_table WHERE customer_no = '1002'"})");
 
     // Any error makes the exit status 1, even though later steps succeed.
-    EXPECT_EQ(run(script), 1);
-    const auto errors = ofKind("error");
+    const Outcome outcome = run(script);
+    EXPECT_EQ(outcome.status, 1);
+    const auto errors = outcome.ofKind("error");
     ASSERT_EQ(errors.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Steps are numbered from 1 and step 1 is the show call, so case i is step i+2. For
@@ -114,7 +123,7 @@
         EXPECT_NE(errors[i]->text("text")->find(cases[i].second), std::string::npos)
             << cases[i].first << " gave " << *errors[i]->text("text");
     }
-    const auto rows = ofKind("rows");
+    const auto rows = outcome.ofKind("rows");
     ASSERT_EQ(rows.size(), 1u) << "the run goes on after errors";
     EXPECT_EQ(rows[0]->member("rows")->array()->at(0).text("customer_name"), "O'Brien Hardware");
 }
@@ -122,26 +131,94 @@
 // The aging report is edited, read, closed and read again. Then an invoice gets an invalid date
 // and a valid one.
 TEST_F(AutomationTest, typingPickingClosingAndAnInvoiceDateChangeTheScreens) {
-    EXPECT_EQ(run({R"({"call":"showform_ARreport_aging"})", R"({"set":"ARreport_aging.cmbcustno","value":"1002"})",
-                   R"({"pick":"ARreport_aging.cmbcompany","index":0})", R"({"get":"ARreport_aging"})",
-                   R"({"command":"ARreport_aging","caption":"&Exit"})", R"({"get":"ARreport_aging"})",
-                   R"({"call":"showform_ARform_invoice"})", R"({"command":"ARform_invoice","caption":"&New"})",
-                   R"({"set":"ARform_invoice.txtinvdate","value":"05/13/2009"})",
-                   R"({"set":"ARform_invoice.txtinvdate","value":"31/03/2026"})", R"({"get":"ARform_invoice"})"}),
-              1);
+    const Outcome outcome = run({
+        R"({"call":"showform_ARreport_aging"})", R"({"set":"ARreport_aging.cmbcustno","value":"1002"})",
+        R"({"pick":"ARreport_aging.cmbcompany","index":0})", R"({"get":"ARreport_aging"})",
+        R"({"command":"ARreport_aging","caption":"&Exit"})", R"({"get":"ARreport_aging"})",
+        R"({"call":"showform_ARform_invoice"})", R"({"command":"ARform_invoice","caption":"&New"})",
+        R"({"set":"ARform_invoice.txtinvdate","value":"05/13/2009"})",
+        R"({"set":"ARform_invoice.txtinvdate","value":"31/03/2026"})", R"({"get":"ARform_invoice"})",
+    });
+    EXPECT_EQ(outcome.status, 1);
     // The second get of ARreport_aging comes after "&Exit", and it is the only step that errors.
-    EXPECT_EQ(texts("error", "text"), Texts{"ARreport_aging was closed"});
+    EXPECT_EQ(outcome.texts("error", "text"), Texts{"ARreport_aging was closed"});
     // Read as day/month/year, "05/13/2009" has month 13 and is rejected with a screen message, not
     // an error event. "31/03/2026" is accepted and sets fiscal year 2026 and period 3.
-    EXPECT_EQ(texts("message", "text"), Texts{"Month is invalid (13)"});
-    EXPECT_EQ(texts("message", "screen"), Texts{"ARform_invoice"});
-    const auto screens = ofKind("screen");
+    EXPECT_EQ(outcome.texts("message", "text"), Texts{"Month is invalid (13)"});
+    EXPECT_EQ(outcome.texts("message", "screen"), Texts{"ARform_invoice"});
+    const auto screens = outcome.ofKind("screen");
     ASSERT_EQ(screens.size(), 2u);
     // Screen 0 is the aging get before it closed, and screen 1 is the invoice. Picking index 0 of
     // cmbcompany shows "1".
     for (const auto& [screen, field, value] : {std::tuple{0, "cmbcustno", "1002"}, {0, "cmbcompany", "1"},
                                                {1, "cmbfyear", "2026"}, {1, "cmbperiod", "3"}})
         EXPECT_EQ(screens[screen]->member("fields")->text(field), value) << field;
+}
+
+// The second run counts its steps from 1 again, and the report that the first run left open is not
+// there until the second run opens its own.
+TEST_F(AutomationTest, aRunDoesNotFindTheScreensOfTheRunBefore) {
+    const std::string show = R"({"call":"showform_ARreport_aging"})";
+    const std::string get = R"({"get":"ARreport_aging"})";
+    const Outcome first = run({show, get});
+    const Outcome second = run({get, show, get});
+
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.ofKind("error").empty());
+    EXPECT_EQ(first.texts("screen", "screen"), Texts{"ARreport_aging"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.texts("error", "step"), Texts{"1"});
+    const Texts errors = second.texts("error", "text");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("No ARreport_aging screen is open"), std::string::npos) << errors[0];
+    EXPECT_EQ(second.texts("screen", "screen"), Texts{"ARreport_aging"});
+}
+
+TEST_F(AutomationTest, anErrorCountsAgainstItsOwnRunOnly) {
+    const std::string query = R"({"sql":"SELECT customer_no FROM Customer_table WHERE customer_no = '1002'"})";
+    const Outcome failed = run({R"({"sql":"DELETE FROM Customer_table"})", query});
+    const Outcome clean = run({query});
+
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.texts("error", "step"), Texts{"1"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(clean.ofKind("error").empty());
+    // The refused DELETE left the customer in place for both runs.
+    for (const Outcome* outcome : {&failed, &clean}) {
+        const auto rows = outcome->ofKind("rows");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->member("rows")->array()->at(0).text("customer_no"), "1002");
+    }
+}
+
+// The saved format is in the database for the next run; the page setup screen that saved it is not
+// open there.
+TEST_F(AutomationTest, aSavedPageFormatOutlivesItsRun) {
+    const Outcome saving = run({
+        R"({"call":"showform_ARreport_inquiry"})",
+        R"({"command":"ARreport_inquiry","caption":"Page Set&up"})",
+        R"step({"set":"Form_report_format.cmbpaper","value":"LETTER (8.5x11 in.)"})step",
+        R"({"set":"Form_report_format.cmborient","value":"Portrait"})",
+        R"({"set":"Form_report_format.cmbitfont_print","value":"Liberation Serif"})",
+        R"({"set":"Form_report_format.cmbfont_size_print","value":"12"})",
+        R"({"set":"Form_report_format.cmbrow_hi","value":"18"})",
+        R"({"command":"Form_report_format","caption":"&Save"})",
+    });
+    const Outcome later = run({
+        R"({"get":"Form_report_format"})",
+        R"({"sql":"SELECT font_name, row_height FROM Report_format_table )"
+        R"(WHERE [user] = 'admin' AND form_name = 'ARreport_inquiry'"})",
+    });
+
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(saving.texts("message", "text"), Texts{"Save format complete"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.texts("error", "step"), Texts{"1"});
+    const auto rows = later.ofKind("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    const Json& stored = rows[0]->member("rows")->array()->at(0);
+    EXPECT_EQ(stored.text("font_name"), "Liberation Serif");
+    EXPECT_EQ(stored.text("row_height"), "18");
 }
 
 TEST(Json, textSurvivesTheRoundTrip) {
@@ -168,7 +245,7 @@
     const std::string before = storedFormat();
     // Step 1 errors because the page setup screen is opened only by "Page Set&up". Step 15 errors
     // because "&Exit" at step 14 has closed that screen.
-    const int status = run({
+    const Outcome outcome = run({
         R"({"get":"Form_report_format"})",  // not open before "Page Set&up"
         R"({"call":"showform_ARreport_inquiry"})",
         R"({"command":"ARreport_inquiry","caption":"Page Set&up"})",
@@ -185,21 +262,23 @@
         R"({"command":"Form_report_format","caption":"&Exit"})",
         R"({"set":"Form_report_format.cmbrow_hi","value":"20"})",  // closed: no longer reachable
     });
-    EXPECT_EQ(status, 1);
-    const auto errors = ofKind("error");
+    EXPECT_EQ(outcome.status, 1);
+    const auto errors = outcome.ofKind("error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(*errors[0]->member("step")->number(), 1.0);
     EXPECT_EQ(*errors[1]->member("step")->number(), 15.0);
     // The first save has row height 12 against font size 12 and is refused. After the height is
     // raised to 18, the second save completes.
-    EXPECT_EQ(texts("message", "text"), (Texts{"row height must > font size", "Save format complete"}));
-    EXPECT_EQ(texts("message", "screen"), (Texts{"Form_report_format", "Form_report_format"}));
+    EXPECT_EQ(outcome.texts("message", "text"), (Texts{"row height must > font size", "Save format complete"}));
+    EXPECT_EQ(outcome.texts("message", "screen"), (Texts{"Form_report_format", "Form_report_format"}));
     // The query at step 10 runs between the two saves, and its count of 0 shows the refused save
     // wrote nothing.
-    EXPECT_EQ(ofKind("rows").at(0)->member("rows")->array()->at(0).member("n")->number()[0], 0.0) << "refused: nothing saved";
-    ASSERT_EQ(texts("screen", "screen"), Texts{"Form_report_format"});
+    const auto rows = outcome.ofKind("rows");
+    EXPECT_EQ(rows.at(0)->member("rows")->array()->at(0).member("n")->number()[0], 0.0) << "refused: nothing saved";
+    ASSERT_EQ(outcome.texts("screen", "screen"), Texts{"Form_report_format"});
     // Picking the paper also filled its width.
-    EXPECT_EQ(ofKind("screen")[0]->member("fields")->text("txtwidth"), "8.5") << "the paper's width came with it";
+    const auto screens = outcome.ofKind("screen");
+    EXPECT_EQ(screens[0]->member("fields")->text("txtwidth"), "8.5") << "the paper's width came with it";
     EXPECT_NE(before, storedFormat());
     // The stored row must equal the fields set through the steps, with the second save's row
     // height of 18.
